On the Tunnel page, a click on "Tunnel On" or the fog toggle does nothing when its click counter disagrees with the switch it controls. One click should turn an on switch off and an off switch on, whatever the counter held before.

clickTunnelOn and clickTunnelFog both pass a switch and its counter to clickToggle and then report flagOn of the switch. clickToggle never looks at the switch's current value. It adds 1 to the counter, turns the switch on if the result is at most 1, and turns it off and clears the counter if the result is 2 or more. The result is right only while the counter is 1 for an on switch and 0 for an off one. Nothing in either function ensures that, so any code that writes the switch alone breaks the next click. A scene load or a keyframe probably can do this while the page is open, though I still have to check which writers touch both fields.

Take tunnelFogOn at 0 with tunnelFogClicks at 1. At present the counter goes to 2, the fog is set off again, and the function returns false, so the user has to click twice. With the counter aligned first, it becomes 0, the click raises it to 1, and the fog goes on. In the opposite case, tunnelOn at 2 with tunnelClicks at 0, the present click stores "on" again and returns true. Afterwards the same click turns the tunnel off. The page labels that button with what the next click does, so today the label can be wrong.

I align the counter at the moment of the click because that covers every way the two values can drift apart. Fixing each writer would leave the toggles dependent on the next one getting it right. Changing clickToggle itself would affect other pages that probably share it, so the alignment belongs in a local helper that both tunnel toggles use. The counter fields stay in use, and a pair that already agrees gives the same result as before.

A switch strictly between 1 and 2 is neither on nor off by the FloatFlag convention, so I leave its counter alone and that click behaves as it does now. Tests should cover both mismatched pairs for each toggle, checking the return value, the switch and the counter, and then a second click that reverses the first.

@@ -116,6 +116,19 @@
                    [&scene](const std::string& fileName) { loadTunnelPicture(scene, fileName); });
   // The type request is applied after any texture load in the same call.
   applyTunnelTypeRequest(scene.environment);
+}
+
+// One click on a toggle whose switch may have been written without its counter. The counter first
+// follows the switch, so the click turns an on switch off and an off switch on. A switch strictly
+// between off and on keeps the counter it has. Returns whether the switch is now on.
+bool clickSwitch(float& flag, float& clicks) {
+  if (flagOn(flag)) {
+    clicks = 1.0f;
+  } else if (flagOff(flag)) {
+    clicks = 0.0f;
+  }
+  clickToggle(flag, clicks);
+  return flagOn(flag);
 }
 
 // Twist, rotate, wrap and radius are left alone; only speed, colour, position and scale change.
@@ -279,13 +292,11 @@
 }
 
 bool clickTunnelOn(SceneState& scene) {
-  clickToggle(scene.environment.tunnelOn, scene.environment.tunnelClicks);
-  return flagOn(scene.environment.tunnelOn);
+  return clickSwitch(scene.environment.tunnelOn, scene.environment.tunnelClicks);
 }
 
 bool clickTunnelFog(SceneState& scene) {
-  clickToggle(scene.lighting.tunnelFogOn, scene.lighting.tunnelFogClicks);
-  return flagOn(scene.lighting.tunnelFogOn);
+  return clickSwitch(scene.lighting.tunnelFogOn, scene.lighting.tunnelFogClicks);
 }
 
 void chooseTunnelType(SceneState& scene, int item) {
